The start-up benchmark can only measure starts on its ordinary year of about 100,000 account rows, so it says nothing about a busy counter's shop. Running it with `--large` should build the busy counter's year instead. Any other unknown argument should be refused with a usage line, so that a typing mistake does not silently measure the ordinary year.

The benchmark fills its year with `PostingYear::fillYear(PostingYear::makeMasters())`, which leaves the size argument at its default. `PostingYear` already declares a second size, `YearSize::large()`, described as the year of a busy counter with about 240,000 account rows, but nothing here can ask for it. The only argument that `main()` looks at is `--start` with a date, which a child process receives. Anything else falls through, and the ordinary benchmark runs.

I pick the size in `main()` from one optional argument and pass it to `fillYear`. Measuring both years in each run would also work, but every run would then pay for building the larger year, and the ordinary run would change its output. Separate counts for sales and purchases would be more flexible than anyone needs, and figures from different runs would be harder to compare. `YearSize()` is the default argument of `fillYear`, so passing it explicitly when there is no argument builds the same year as today.

The new check has to come after the `--start` check, because a child is called with `argc` equal to 3 and must still reach `runStart`. It also belongs before the temporary folder is made, so that a refused call leaves nothing behind. Today `--larg` is ignored and the ordinary year is measured, and so is `--large`. With the check, `--large` selects the larger year, while `--larg` prints the usage line to stderr and returns 2. `--start` without a date, which currently runs the whole benchmark, is refused in the same way.

The line printed after the build already counts the account and stock rows, so it shows which year was measured without a new text. The comment at the top names only the 100,000 rows, so it has to mention the other year too. A check should pin down three calls: no argument gives the ordinary row counts, `--large` gives clearly higher ones, and a misspelt argument returns 2 before anything is built.

@@ -1,5 +1,6 @@
 // Time to a usable main window (menus shown, keys live) of the real program,
-// offscreen, on the posting benchmark's year of about 100,000 account rows:
+// offscreen, on the posting benchmark's year of about 100,000 account rows
+// (with --large, on the busy counter's year of about 240,000):
 // (a) the first start of a new financial year, carried forward from that
 // full year's file, (b) the second start of the same year, (c) a start in the
 // full year itself. Each start is a process of its own running main()'s
@@ -108,6 +109,13 @@
     if (argc == 3 && QByteArray(argv[1]) == "--start")
         return runStart(argc, argv, QDate::fromString(QString::fromLatin1(argv[2]), Qt::ISODate));
 
+    // A mistyped argument must not pass for a measurement of the ordinary year.
+    const bool largeYear = argc == 2 && QByteArray(argv[1]) == "--large";
+    if (argc > 1 && !largeYear) {
+        std::fprintf(stderr, "usage: %s [--large]\n", argv[0]);
+        return 2;
+    }
+
     // A world of its own: settings, data and backup folders under a temporary folder.
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/bench-startup-XXXXXX"));
     QDir(root.path()).mkpath(QStringLiteral("home"));
@@ -131,7 +139,9 @@
     DBMaster::instance()->insertCompanyInformation(company);
     PostingYear::open(AppSettings::dataDirectory() + QLatin1Char('/') + YEAR_FILE);
     PostingYear::createYearSchema();
-    PostingYear::fillYear(PostingYear::makeMasters());
+    const PostingYear::YearSize yearSize =
+        largeYear ? PostingYear::YearSize::large() : PostingYear::YearSize();
+    PostingYear::fillYear(PostingYear::makeMasters(), yearSize);
     std::printf("year %s built in %.1f s: %lld account rows, %lld stock rows\n", qPrintable(YEAR_FILE),
                 building.elapsed() / 1000.0, count(QStringLiteral("SELECT COUNT(*) FROM ACCOUNT_TRANSACTIONS")),
                 count(QStringLiteral("SELECT COUNT(*) FROM STOCK_TRANSACTIONS")));
